The settings tests check closely what a run reads from the registry, but very little of what it leaves there. After a first run only the width, the last track and the group number are looked at, and after the end of a session only the horizontal position. Where odd or missing values were replaced by defaults, nothing checks what is stored afterwards. Please have the tests check the complete stored window place and the stored last disc, album and track in these situations, and show that customised upper limits survive from one run to the next.

The settings have two directions, loading and saving, and the tests treat them unequally. Loading is judged by the window place and by the ranges handed to the link. Saving is sampled. After the first run the test reads `SizeX`, `TrackTo` and `GroupNo` from the main key, and after `WM_ENDSESSION` with `TRUE` it reads `PosX` alone. A mistake in saving any other value passes these checks.

A concrete case shows the gap. Suppose the program wrote the width under `SizeY` as well. After a first run the present checks see `SizeX` as 600 and `TrackTo` as 99, and both pass. If the whole stored place is compared with `Centred(600, 450)`, the stored text ends in `600x600` while the expected text ends in `600x450`, so the test fails and the message shows which number is wrong.

The end of the session has the same weakness, and it matters more there because the process may be killed right afterwards. If `PosY` were not written at all, the present check would still find 40 in `PosX` and be satisfied. With the complete place, the stored text would be `40,-1 510x380` instead of `40,60 510x380`. The -1 is what `Number` gives for a value that is not there, so a missing part stands out.

I want the stored place in the same textual form that `Place` and `Centred` already use. One expected string can then serve for the window and for the registry, and a failure prints all four numbers together. So I add `StoredPlace` to the fixture, next to those helpers. Four separate `Number` checks at each spot would also work, but they would repeat the value names and make it easy to forget one again.

For the ranges I do the same with a short form, last disc, last album and last track separated by slashes. `RangeEnds` builds it from what the link was given, and `StoredRangeEnds` builds it from `DiscTo`, `AlbumTo` and `TrackTo` in the registry. I leave the lower limits out of the stored form, because I would have to assume the names of their values. In the new test I do check that the first disc and first track given to the link stay 1.

The new test needs limits that differ from each other, because the defaults for disc and album are both 999. With equal numbers, a mix-up between disc and album is invisible. With 20, 30 and 12 the expected text is `20/30/12`, and a save that exchanged the first two would leave `30/20/12`. Three further cases set one limit each, so that `DiscTo` at 20 alone has to give `20/999/99`. This shows that each limit has its own value and that the others keep their defaults.

Each of these cases runs twice on the same registry. The first run reads what the test has put there, and the second depends on what the first has written. I compare the stored text after every `Close` as well as the ranges after every `Open`. The stored comparison is the important one, because the scripted link remembers the ranges it was given last, and a second run that passed none might otherwise look correct.

The test for missing and odd values ends each case with `Close` and never looks back at the registry. I add the stored place and the stored range ends behind that `Close`. The cases vary only the last track among the ranges, so the expected text is `999/999/` followed by `stored.trackTo`. The case with an empty `place` stays exempt from the place comparison, just as it is exempt for the window, since the test deliberately makes no claim about where that window ends up.

The value of the wrong type deserves its own check. `DiscTo` is stored as a string there, the link gets 999 and the album limit stays 5. After `Close` I expect `999/5/99`. That means the unreadable string has been replaced by a proper number, since a string that was still there would read as -1 and the text would begin with that. I make no claim about the stored font in this case, because what the pane keeps of a rejected font still has to be checked.

In the session test the window is moved and the focus is set immediately afterwards. Checking only `PosX` asks little of that move, but the complete place also depends on the new size having arrived. I therefore wait with `PumpUntil` until `Place` gives `40,60 510x380` before the editor is opened. The wait is an assertion, so a move that never happens is reported there and is not mistaken for a saving error.

All the expectations rest on the program saving what it shows at the end of a run, under the names that it loads from. This is probably so for every value involved: the place and the limits are loaded under these names, and the present checks already find a width, a horizontal position and a last track written back. If one of the new checks failed, it would point to a value that the user loses between runs, which is exactly what these tests are for.

The existing checks all stay, even where the complete text now covers the same number, so nothing is loosened. In the first-run test I read the stored texts before the test opens its own `key`, which keeps the helper's handle and the test's handle from overlapping. No new include is needed, because the helpers use only `std::to_string`, the `Key` class and the scripted link that the tests already work with.

@@ -71,6 +71,24 @@
                std::to_string((screen.top + screen.bottom - height) / 2) + " " + std::to_string(width) + "x" +
                std::to_string(height);
     }
+    // The place that the last run has kept, in the form of PlaceOf. A part that is missing reads as -1.
+    static std::string StoredPlace() {
+        Key key(kMainKey);
+        return std::to_string(key.Number("PosX")) + "," + std::to_string(key.Number("PosY")) + " " +
+               std::to_string(key.Number("SizeX")) + "x" + std::to_string(key.Number("SizeY"));
+    }
+    // The last disc, album and track that the link was given, as "disc/album/track".
+    static std::string RangeEnds() {
+        const auto ranges = scripted::Ranges();
+        return std::to_string(ranges.discTo) + "/" + std::to_string(ranges.albumTo) + "/" +
+               std::to_string(ranges.trackTo);
+    }
+    // Those that the last run has kept, in the same form. One that is missing reads as -1.
+    static std::string StoredRangeEnds() {
+        Key key(kMainKey);
+        return std::to_string(key.Number("DiscTo")) + "/" + std::to_string(key.Number("AlbumTo")) + "/" +
+               std::to_string(key.Number("TrackTo"));
+    }
     LOGFONTA ListFont() const { return FontOf(IDC_GROUP_LIST); }
 };
 
@@ -86,6 +104,8 @@
     GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system);
     EXPECT_EQ(ListFont().lfHeight, system.lfHeight);
     Close();
+    EXPECT_EQ(StoredPlace(), Centred(600, 450));
+    EXPECT_EQ(StoredRangeEnds(), "999/999/99");
     Key key(kMainKey);
     EXPECT_EQ(key.Number("SizeX"), 600);
     EXPECT_EQ(key.Number("TrackTo"), 99);
@@ -140,6 +160,37 @@
     // This run connects nothing and selects nothing, so the stored group from the run before
     // stays.
     EXPECT_EQ(Key(kMainKey).Number("GroupNo"), 7) << "without a selected group the one of the run before stays";
+}
+
+TEST_F(SettingsTest, TheEndsOfTheRangesComeBackEachOnItsOwn) {
+    // The numbers differ from each other, so that a mix-up of two values shows.
+    const struct {
+        std::map<std::string, int> values;
+        std::string ends;
+    } cases[] = {
+        {{{"DiscTo", 20}, {"AlbumTo", 30}, {"TrackTo", 12}}, "20/30/12"},
+        {{{"DiscTo", 20}}, "20/999/99"},
+        {{{"AlbumTo", 30}}, "999/30/99"},
+        {{{"TrackTo", 12}}, "999/999/12"},
+    };
+    for (const auto& stored : cases) {
+        StartAnew();
+        {
+            Key key(kMainKey);
+            for (const auto& [name, number] : stored.values) {
+                key.Set(name.c_str(), number);
+            }
+        }
+        // The second run reads what the first has written.
+        for (int run = 0; run < 2; ++run) {
+            Open();
+            EXPECT_EQ(RangeEnds(), stored.ends) << run;
+            EXPECT_EQ(scripted::Ranges().discFrom, 1) << run;
+            EXPECT_EQ(scripted::Ranges().trackFrom, 1) << run;
+            Close();
+            EXPECT_EQ(StoredRangeEnds(), stored.ends) << run;
+        }
+    }
 }
 
 TEST_F(SettingsTest, WhatIsMissingOrOddTakesItsDefaultAlone) {
@@ -172,6 +223,10 @@
         EXPECT_EQ(scripted::Ranges().trackTo, stored.trackTo);
         EXPECT_EQ(scripted::Ranges().trackFrom, 1);
         Close();
+        // What was used instead of a missing or odd value is what the run keeps.
+        const std::string kept = StoredPlace();
+        EXPECT_TRUE(stored.place.empty() || kept == stored.place) << kept << ", not " << stored.place;
+        EXPECT_EQ(StoredRangeEnds(), "999/999/" + std::to_string(stored.trackTo));
     }
     // A value that does not fit counts as missing.
     StartAnew();
@@ -192,6 +247,8 @@
     EXPECT_EQ(scripted::Ranges().albumTo, 5);
     EXPECT_NE(ListFont().lfHeight, -30) << "a font without a name leaves the lists the one that they have";
     Close();
+    // A number has taken the place of the string in DiscTo, which would read as -1.
+    EXPECT_EQ(StoredRangeEnds(), "999/5/99");
 }
 
 TEST_F(SettingsTest, TheEndOfTheSessionCommitsAndSaves) {
@@ -200,6 +257,7 @@
     AddDisc(3, 1);
     Refill(3);
     MoveWindow(main, 40, 60, 510, 380, TRUE);
+    ASSERT_TRUE(PumpUntil([this] { return Place() == "40,60 510x380"; }));
     SetFocus(Control(IDC_GROUP_LIST));
     // IDM_ENTER opens the editor in the focused list; 102 is the editor's child id.
     Command(IDM_ENTER);
@@ -215,6 +273,8 @@
     SendMessageA(main, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(Title(3, 0), "Typed");
     EXPECT_EQ(Key(kMainKey).Number("PosX"), 40);
+    EXPECT_EQ(StoredPlace(), "40,60 510x380");
+    EXPECT_EQ(StoredRangeEnds(), "999/999/99");
     MSG message = {};
     // Drains the queue until GetMessageA returns WM_QUIT (0) or an error (-1).
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
